Marking trees and bushes repeats work while a level is set up. Both SetTreeTypes overloads and MakeBushes are affected. The table overload walks the game's table again for every model definition, the property overload looks up a given property twice, and the leaf pass in MakeBushes keeps reading a leaf's model list after it has found a bush. This cost grows with table size, definition count and leaf list length, and it lengthens level set-up. Reduce the repeated work, and keep every mark, angle, restore time, tree type and leaf flag exactly as it is today.

The work here runs when a level is set up, not once a frame, so what matters is how it grows with the level and with the game's table. I see three places where the present code does more than its result needs: the name search in the table overload of SetTreeTypes, the property reads in the overload without arguments, and the leaf pass at the end of MakeBushes. All three can become cheaper without changing a single stored value.

The table search is the one that scales worst. For each definition, the loop over i starts at the first entry and calls strncasecmp until something matches or count is reached. A definition that is neither tree nor bush matches nothing, so it always pays for the full table. With 200 definitions and 64 named entries, none of which match, that is 12800 comparisons. Definition names probably share leading characters quite often, and then each failed comparison also has to read past the common part.

I want to order the table once per call and then find each definition by binary search. SortTreeTypes collects pointers to the named entries and sorts them by name, and FindTreeType uses std::lower_bound on the result. In the same example, each search needs about seven ordering comparisons and at most one equality check. The sort adds a few hundred comparisons once. The total therefore falls from 12800 to roughly two thousand.

The rule that the first match wins must survive the sort. Two entries may carry the same name in different case, or names that differ only beyond the definition's field, and today the lower table index decides. std::stable_sort keeps such equal entries in table order, and std::lower_bound returns the first entry that is not less than the wanted name. Together they pick the same entry as the linear loop. A plain std::sort would leave the order of equal names open, so it would be wrong here.

The comparison itself also has to stay the same. The present call passes sizeof(def.name), because the field can be full and then has no terminator. I put that bound into kDefNameSize and use one function, CompareDefNames, for the sort, for the search and for the final equality check. If the sort used a different length or a case-sensitive order, the search could walk past a name that the old loop would have found.

A small example shows the equivalence. Take a table of "fern" with type 1, "Oak" with type 6 and "FERN" with type 2, and a definition called "Fern". The present loop stops at index 0 and takes type 1. The sorted list is "fern", "FERN", "Oak", the search lands on the first of these, and the type is again 1. A definition called "pine" gets no entry either way: the loop tries all three names, while the search runs off the end of the list and returns nullptr.

The guards of the old loop need equivalents. It tests types before reading anything, runs zero times for a count of 0 or less, and skips entries whose name is null. SortTreeTypes returns an empty list for a null table or a count that is not positive, and it leaves out unnamed entries before the sort, so the comparison never receives a null pointer. With an empty list, FindTreeType returns nullptr and the definition takes the same continue as now.

I considered a hash map keyed by a lowercased name. It would need an owned string for each entry and another for each lookup, plus case folding that agrees with strncasecmp and a cut at the length of the field. A sorted vector of pointers needs one list of pointers and reuses the comparison that is already trusted. For a very small table, the gain is nil or slightly negative, but then the whole cost is trivial anyway.

The property overload has a different kind of waste. The helper prop calls DefProp each time, and most callers use it twice: once to ask whether the text is there and once more to convert it. isSet does this too. A definition that gives TreeType, IsBush, MaxSwingAngle, UnderWater, MaxCollAngle and CollRestoreTime costs twelve lookups for these six names. DefProp takes a name and probably searches the definition's stored properties for it, so the second search is pure repetition.

I will keep the returned pointer just long enough to convert it. isSet holds it in a local, TreeType uses it in the condition of its if, and a new lambda called number returns the float value, or 0 for a missing property. The six names above then cost six lookups. I deliberately do not gather all the pointers first and convert them later. I still have to check whether DefProp could return a shared buffer, and converting before the next lookup is safe in either case.

Using number for the angles means that maxSwing and maxCollAngle are assigned even when the property is missing. That is harmless, because number gives 0, ClampBushDegrees turns that into 0, and the product is 0, which is the value the comment already promises for the swing. For MaxSwingAngle set to "60", both versions clamp to 45 and store about 0.00392; only the number of lookups differs. UnderWater must still be read before the restore time is chosen, so that order stays.

The leaf pass sets kLeafHoldsBush as soon as one listed model is a bush, but it then continues to the end of the list. Each further step reads the flags of another model record and can only set the same bit again. If a leaf lists 40 models and the first is a bush, 40 records are read where one would do. std::any_of stops at the first hit. A leaf without a bush still has its whole list read, since nothing shorter proves that there is none.

No caller has to change. The load step calls the overload without arguments, and the vegetation test passes a table of three entries with a bush range of 1 to 5; both signatures and their results stay the same. The table is only read, never reordered, because I sort pointers to its entries. This matters, since the parameter is const and the game owns that memory.

A test should pin down what the sort could break. I would use a table that is out of name order, holds the same name twice in different case with different types, and has one entry with a null name, and then check GetTreeType, IsBush and IsTree. A null table and a count of 0 should leave everything unmarked. For the leaf pass, a leaf whose only bush comes last in its list, next to a leaf with no bush at all, covers both outcomes of the search.

@@ -3,10 +3,12 @@
 #include "quorblet/bsp_tree.h"
 #include "quorblet/random.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,40 @@
 {
     return underWater ? kRestoreMsUnderWater : kRestoreMsInAir;
 }
+
+// A definition's name can fill its field without a terminator, so no compare reads further.
+constexpr size_t kDefNameSize = sizeof(tBspModelDef::name);
+
+// The one order of names for sorting and searching: without case, at most a name field long.
+int CompareDefNames(const char* a, const char* b)
+{
+    return strncasecmp(a, b, kDefNameSize);
+}
+
+// The named entries of the table in name order; empty for a null table. The table itself is the
+// game's and is left as it is.
+std::vector<const tTreeType*> SortTreeTypes(const tTreeType* types, int count)
+{
+    std::vector<const tTreeType*> sorted;
+    if (!types || count <= 0) return sorted;
+    sorted.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        if (types[i].name) sorted.push_back(&types[i]);
+    // Has to be stable: entries of equal name keep their table order, and the first one counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const tTreeType* a, const tTreeType* b)
+                     { return CompareDefNames(a->name, b->name) < 0; });
+    return sorted;
+}
+
+// The entry of the name that comes first in the table; null when none has it.
+const tTreeType* FindTreeType(const std::vector<const tTreeType*>& sorted, const char* name)
+{
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                        [](const tTreeType* entry, const char* wanted)
+                                        { return CompareDefNames(entry->name, wanted) < 0; });
+    if (found == sorted.end() || CompareDefNames((*found)->name, name) != 0) return nullptr;
+    return *found;
+}
 } // namespace
 
 // Takes all marks off and drops every bush. Both SetTreeTypes start with it, because MakeBushes
@@ -86,8 +122,19 @@
             const char* value = DefProp(static_cast<int>(d), name);
             return BushPropGiven(value) ? value : nullptr;
         };
-        const auto isSet = [&](const char* name) { return prop(name) && std::atoi(prop(name)) != 0; };
-        if (prop("TreeType")) def.treeType = std::atoi(prop("TreeType"));
+        // Each read looks the property up once and converts its text before the next lookup.
+        const auto isSet = [&](const char* name)
+        {
+            const char* text = prop(name);
+            return text && std::atoi(text) != 0;
+        };
+        // A missing property gives 0.
+        const auto number = [&](const char* name)
+        {
+            const char* text = prop(name);
+            return text ? static_cast<float>(std::atof(text)) : 0.0f;
+        };
+        if (const char* text = prop("TreeType")) def.treeType = std::atoi(text);
         // A definition set as both counts as a bush.
         if (isSet("IsBush"))
             def.flags |= kDefBush;
@@ -95,17 +142,12 @@
             def.flags |= kDefTree;
         // Without the property the swing stays 0. The cap of 45 degrees comes out as about
         // 0.00392.
-        if (prop("MaxSwingAngle"))
-            def.maxSwing =
-                ClampBushDegrees(static_cast<float>(std::atof(prop("MaxSwingAngle")))) * kSwingPerDegree;
+        def.maxSwing = ClampBushDegrees(number("MaxSwingAngle")) * kSwingPerDegree;
         // Has to be read before the restore time, whose default depends on it.
         if (isSet("UnderWater")) def.flags |= kDefUnderWater;
-        if (prop("MaxCollAngle"))
-            def.maxCollAngle =
-                ClampBushDegrees(static_cast<float>(std::atof(prop("MaxCollAngle")))) * kRadiansPerDegree;
+        def.maxCollAngle = ClampBushDegrees(number("MaxCollAngle")) * kRadiansPerDegree;
         // A time whose integer part is 0 (0.5 say) takes the default.
-        const float seconds =
-            prop("CollRestoreTime") ? static_cast<float>(std::atof(prop("CollRestoreTime"))) : 0.0f;
+        const float seconds = number("CollRestoreTime");
         // Seconds become milliseconds: 2.5 gives 2500. Without a usable value it is 1000 in air
         // and 1200 under water.
         def.collRestoreTime =
@@ -119,15 +161,14 @@
 void cBspTree::SetTreeTypes(const tTreeType* types, int count, int lowBush, int highBush)
 {
     ResetTreeTypes();
+    // Sorted once, so that a definition is found without walking the whole table.
+    const std::vector<const tTreeType*> sorted = SortTreeTypes(types, count);
     for (tBspModelDef& def : m_level.modelDefs)
     {
         def.flags &= ~(kDefBush | kDefTree);
-        const tTreeType* entry = nullptr;
-        // The first match wins. Case is ignored, and no more characters are compared than the
-        // definition's name field holds.
-        for (int i = 0; types && i < count && !entry; ++i)
-            if (types[i].name && strncasecmp(types[i].name, def.name, sizeof(def.name)) == 0)
-                entry = &types[i];
+        // The first match in the table wins. Case is ignored, and no more characters are compared
+        // than the definition's name field holds.
+        const tTreeType* entry = FindTreeType(sorted, def.name);
         if (!entry) continue;
         // With a range of 3 to 5, type 4 is a bush and type 6 a tree.
         def.flags |= entry->type < lowBush || entry->type > highBush ? kDefTree : kDefBush;
@@ -181,10 +222,13 @@
     if (m_bushes.empty()) return;
     // Needs the model flags complete, so it follows the loop above. UpdateBushes skips every leaf
     // without this flag.
-    for (int leaf = 0; leaf < GetNumLeafs(); ++leaf)
-    {
+    const auto isBushModel = [&](uint16_t model) { return (m_level.models[model].flags & kModelBush) != 0; };
+    const int numLeafs = GetNumLeafs();
+    for (int leaf = 0; leaf < numLeafs; ++leaf)
+    {
+        tBspLeaf& record = m_level.leafs[leaf];
         const uint16_t* models = LeafModels(leaf);
-        for (int k = 0; k < m_level.leafs[leaf].numModels; ++k)
-            if (m_level.models[models[k]].flags & kModelBush) m_level.leafs[leaf].flags |= kLeafHoldsBush;
-    }
-}
+        // One bush settles it, so the rest of the list is not read.
+        if (std::any_of(models, models + record.numModels, isBushModel)) record.flags |= kLeafHoldsBush;
+    }
+}
